The built-in texts are accepted as soon as the decoder reports success, even when the unpacked data is too short to be what it should be. A damaged UI block can then give empty or displaced messages and a blank main dialog template, and a damaged password template can come back as zeros. The stub should report a corrupt header when the UI block ends before its messages and the fixed header of the dialog template, when a message does not end where the next one starts, or when the password template lacks its fixed header. Intact stubs must behave as before.

sfx_unpack_ui and sfx_password_template both receive the number of bytes the decoder produced in `length`, and neither looks at it. The UI path decides on `ok` and on the two guard bytes, and the password path decides on the return value of sfx_inflate_memory alone. The guards catch an output that runs too far. Nothing catches an output that stops too early.

That gap matters because the blocks are raw Deflate streams. Such a stream carries neither a checksum nor the length of its output, so a changed bit can turn an ordinary code into the end-of-block code of the last block. The decoder then ends normally and returns kInflateOk, and the short output fits in its room. Both tests in sfx_inflate_memory pass, although most of the text may be missing.

The extreme case for the UI block is a stream whose first code ends the last block. Today `ok` is true, `length` is 0, and the bytes 0xDE and 0xAD still stand at the end, so the block is accepted. The memory comes from LocalAlloc with LPTR, so every message is an empty string and the dialog template is all zeros. Callers print these messages into questions such as the overwrite query, so the user would face a box without text instead of the corrupt-header report. With the new condition, 0 is less than the text length in offsets[kUiMessageCount], and sfx_header_corrupt is called.

The table already says what a whole block must contain, so I take the lower bound from there. The output has to cover the text part, and behind it there must be at least the fixed header of a dialog template. I use sizeof(DLGTEMPLATE), which is 18 bytes, for that header. An extended template has a longer header, so the bound holds for either form. I compare `length` with the text length before subtracting, because the subtraction is unsigned and would wrap for a short output.

Length alone does not catch damage that shifts the texts. Suppose message 1 should begin at offset 40 and a damaged copy length loses one byte inside message 0. The terminator of message 0 then lands at index 38, and index 39 holds the first character of message 1. Today sfx_message would return message 1 without that character. The new loop looks at the byte before each following offset, finds a nonzero byte at index 39 and rejects the block. The last round of the loop checks the end of the text part, right before the template. This loop relies on messages being stored one after another with their terminators, which is probably how the generator lays them out, since sfx_message hands out plain C strings by offset. It still has to be checked against the generated table of each configuration.

For the password template the data offers less to compare with. I know of no constant for its unpacked length, so I only require the fixed header. An output of 10 bytes is returned as a template today, with zeros behind those 10 bytes. Under the new condition 10 is less than 18, so the block is freed and sfx_header_corrupt is called. A template that is cut later, among its controls, would still pass, and I do not want to claim more than that.

I considered asking inflate_unused_input whether the whole compressed stream was consumed. That would be a sharper test for an early end, but it depends on the compressed arrays having no trailing bytes, which I would have to verify first. It would also miss the shifted messages when all the input is used. Placing any of these tests in sfx_inflate_memory would be wrong, because the start-up code also inflates the builder's text block with it, and that block has a different shape and its own limits. The function therefore keeps its contract, and the shape tests stay with the two callers that know the shape.

The UI test has to run before OemToCharBuffA, so that a short block is rejected before its text is converted. The existing error branch already frees `work` and reports the corrupt header, so the new condition joins it. The guards stay, because they cover the opposite failure.

A test should start an intact stub in each of the sixteen configurations and see its messages and dialogs unchanged, which also confirms the assumption about terminators. It should then try valid streams that produce no output, stop inside the texts, stop inside the 18 template bytes, or drop one byte from a message. For the password template, outputs of 17 and 18 bytes pin down the boundary.

@@ -1,6 +1,9 @@
 // The built-in texts: the UI block (messages and the main dialog template)
 // and the password dialog template, both raw Deflate streams in the
 // program's data, unpacked with the stub's own build of the decoder.
+// A raw stream carries neither the length nor a checksum of its output, and
+// a damaged one can end early without an error. So each block's output is
+// tested here before it is used.
 #include "sfxio.h"
 
 #include "inflate.h"
@@ -10,7 +13,8 @@
 
 // The generated table of this configuration: message k begins at
 // offsets[k]; offsets[kUiMessageCount] is the length of the text part,
-// where the main dialog template begins.
+// where the main dialog template begins. Every message ends with a zero
+// byte, which stands right before the next offset.
 struct UiMessageTable {
   const uint32_t* offsets;
   const uint8_t* compressed;
@@ -20,6 +24,27 @@
 static_assert(sizeof ui_offsets / sizeof ui_offsets[0] == kUiMessageCount + 1, "offset table");
 
 static char* ui_block;
+
+// The least a dialog template holds: the fixed header before its menu, class
+// and title. The header of an extended template is longer, so an output
+// below this size is no template of either form.
+static const uint32_t kTemplateHeaderSize = sizeof(DLGTEMPLATE);
+
+// Whether the `length` bytes unpacked into `block` have the shape the table
+// describes: the whole text part, each message ending where the next one
+// begins, and behind it at least the header of the main dialog template.
+static bool ui_block_is_whole(const uint8_t* block, uint32_t length) {
+  uint32_t text_length = kUiMessageTable.offsets[kUiMessageCount];
+  if (length < text_length || length - text_length < kTemplateHeaderSize)
+    return false;
+  // Lost or surplus bytes move the texts behind them, and a terminator is
+  // then no longer in its place.
+  for (uint32_t next = 1; next <= kUiMessageCount; ++next) {
+    if (block[kUiMessageTable.offsets[next] - 1] != 0)
+      return false;
+  }
+  return true;
+}
 
 bool sfx_inflate_memory(const uint8_t* in, uint32_t in_length, uint8_t* out, uint32_t room,
                         uint32_t* out_length) {
@@ -31,7 +56,8 @@
 
 void sfx_unpack_ui() {
   // The guards sit in the last two bytes: an output that reaches them means
-  // a damaged block, whatever the decoder said.
+  // a damaged block, whatever the decoder said. An output that ends too
+  // early leaves them alone; ui_block_is_whole finds it.
   uint8_t* work = static_cast<uint8_t*>(LocalAlloc(LPTR, kUiBufferSize));
   if (!work)
     sfx_header_corrupt();
@@ -40,7 +66,8 @@
   uint32_t length = 0;
   bool ok = sfx_inflate_memory(kUiMessageTable.compressed, kUiMessageTable.compressed_length,
                                work, kUiBufferSize - 2, &length);
-  if (!ok || work[kUiBufferSize - 2] != 0xDE || work[kUiBufferSize - 1] != 0xAD) {
+  if (!ok || work[kUiBufferSize - 2] != 0xDE || work[kUiBufferSize - 1] != 0xAD ||
+      !ui_block_is_whole(work, length)) {
     LocalFree(work);
     sfx_header_corrupt();
   }
@@ -70,8 +97,11 @@
   if (!block)
     sfx_fatal_error("no memory for resources");
   uint32_t length = 0;
-  if (!sfx_inflate_memory(password_compressed, kPasswordCompressedLength, block,
-                          kPasswordBufferSize, &length)) {
+  bool ok = sfx_inflate_memory(password_compressed, kPasswordCompressedLength, block,
+                               kPasswordBufferSize, &length);
+  // Below the header's size the caller would get a template made of the
+  // block's zeros.
+  if (!ok || length < kTemplateHeaderSize) {
     LocalFree(block);
     sfx_header_corrupt();
   }
